Several container tests accept behaviour that they should reject. The growth test sees only the final capacity. The death test leaves out Back, index 0 and a ring emptied by popping. A queue that restarts after being emptied is checked only for its first packet, and entries that survive a large removal are not read back. The filter tests never feed a sample that lands between two ranks or equals the best, and they do not pin the half-window limit of the third rank. Tighten these checks, so that a regression in the containers fails here and not in BBR.

These tests are meant to pin the exact behaviour of three small containers, but in several places the checks are weaker than the comments beside them. A container could break its contract and still pass. I see no fault in the containers themselves, so the work is to make the assertions as strict as the contract. All the new expectations have to follow from what the containers do today.

The ring that starts with no capacity receives five pushes, and the capacity is read only afterwards, as 8. A ring that allocated eight slots on the first push would satisfy that just as well. RingBuffer goes from 0 to 1 and then doubles when it is full, so the capacities after the five pushes are 1, 2, 4, 4 and 8. Checking the capacity after each push pins both the doubling and the fourth push, which must not grow the ring. The check of the final 8 can stay, because it states the result plainly.

The death test covers Front and PopFront on an empty ring, and index 1 on a ring with one element. Back and Offset(0) on an empty ring are not exercised there. Back is the riskier one: without its guard, an empty ring of capacity 4 would compute slot 3 and return a default int, which a caller could take for real data. Both calls belong next to the existing ones.

The same test never reaches a ring that has become empty through use. That state differs from a fresh ring, because the head and tail have moved on to slot 1 and the ring has held a value. Popping the single element and repeating the four calls covers it. I keep the empty pattern for the death message, since the containers call std::abort and there is no text worth matching.

In the queue, the comment says that any number starts it afresh once it is empty, but after Emplace(3, 30) only FirstPacket is checked. If the value were lost or the count were wrong, nothing would fail. With the tighter checks, LastPacket is 3, Len and NumberOfPresentEntries are both 1, packet 3 holds 30, and packet 8 is unknown. Emplacing 5 with the value 55 then gives a Len of 3 with packet 4 absent, which shows that gaps still work after a restart. I guard each new dereference with ASSERT_NE, so that a missing entry is reported as a failure and does not crash the test binary.

After RemoveUpTo(998), the large queue is checked for its Len of 2 and its capacity of 1024, but nobody asks which two entries are left. A removal that dropped the right number of slots and advanced firstPacket wrongly would go unnoticed. Reading 998 and 999 back as 1996 and 1998, and expecting nullptr for 997, ties the numbers to the values. The bound is exclusive, so 998 itself must survive, and this pins that as well.

The filter test has the widest hole. It reaches the ranks 80, 60 and 50 and then jumps straight to 120, which replaces all three. A filter that ignored any sample below the best would give the same result at that step. At time 12, a sample of 55 beats only the third rank and must give 80, 60, 55. At time 13, a sample of 70 beats the second rank and must give 80, 70, 70. Both fit in before the 120, and they do not disturb the expectation that follows, because 120 still replaces every rank.

Equality with the best deserves a case too, because atLeast treats an equal sample as a replacement that carries a newer time. After 120 at time 13, another 120 at time 20 leaves the visible values unchanged, so only a later sample can reveal the difference. At time 24, a sample of 10 gives 120, 10, 10, because the best is 4 old and that is more than a quarter of the window. If the second 120 were ignored, the stored samples would be 11 old and the ranks would restart as 10, 10, 10. If it refreshed only the lower ranks, the result would be 120, 120, 10. The expected triple excludes both mistakes.

The last filter test shows the second rank being refreshed at time 4, and the third rank has a similar rule with half the window as its limit. I give it a test of its own, because the existing one is about the quarter. With 100 at time 1 and 50 at time 4, a 30 at time 9 is exactly 5 after the 50 and must change nothing. The same 30 at time 10 is 6 after it and becomes the third rank. Those two neighbouring times pin the strict comparison.

I considered shared helpers or a randomised comparison with a simple model, but short sequences with literal results match how these tests are written and point straight at the broken rule. The existing checks all stay, and only the containers' public methods are used.

@@ -19,7 +19,12 @@
   RingBuffer<int> ring;
   EXPECT_TRUE(ring.Empty());
   EXPECT_EQ(ring.Len(), 0u);
-  for (int i = 0; i < 5; ++i) ring.PushBack(i);
+  // The first push allocates one slot. After that only a push into a full ring doubles it.
+  const std::size_t capacities[] = {1, 2, 4, 4, 8};
+  for (int i = 0; i < 5; ++i) {
+    ring.PushBack(i);
+    EXPECT_EQ(ring.Capacity(), capacities[i]);
+  }
   EXPECT_EQ(ring.Capacity(), 8u);
   EXPECT_EQ(ring.Len(), 5u);
   EXPECT_EQ(ring.Front(), 0);
@@ -67,10 +72,18 @@
   RingBuffer<int> ring(4);
   // An empty pattern accepts any death message, so only the abort itself is checked.
   EXPECT_DEATH(ring.Front(), "");
+  EXPECT_DEATH(ring.Back(), "");
+  EXPECT_DEATH(ring.Offset(0), "");
   EXPECT_DEATH(ring.PopFront(), "");
   ring.PushBack(1);
   // Offset is checked against Len, not capacity: with one element in a ring of 4, index 1 aborts.
   EXPECT_DEATH(ring.Offset(1), "");
+  // Popping the only element makes the ring empty again, now with its head past the first slot.
+  ring.PopFront();
+  EXPECT_DEATH(ring.Front(), "");
+  EXPECT_DEATH(ring.Back(), "");
+  EXPECT_DEATH(ring.Offset(0), "");
+  EXPECT_DEATH(ring.PopFront(), "");
 }
 
 TEST(PacketNumberIndexedQueue, GapsAreAbsentAndCleanedFromTheFront) {
@@ -111,6 +124,19 @@
   // Empty again: any number starts it afresh.
   EXPECT_TRUE(q.Emplace(3, 30));
   EXPECT_EQ(q.FirstPacket(), 3);
+  // Nothing of the earlier contents is left: the span is packet 3 alone, and 8 is unknown.
+  EXPECT_EQ(q.LastPacket(), 3);
+  EXPECT_EQ(q.Len(), 1u);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 1u);
+  ASSERT_NE(q.GetEntry(3), nullptr);
+  EXPECT_EQ(*q.GetEntry(3), 30);
+  EXPECT_EQ(q.GetEntry(8), nullptr);
+  // Gaps work as before after the restart.
+  EXPECT_TRUE(q.Emplace(5, 55));
+  EXPECT_EQ(q.Len(), 3u);
+  EXPECT_EQ(q.GetEntry(4), nullptr);
+  ASSERT_NE(q.GetEntry(5), nullptr);
+  EXPECT_EQ(*q.GetEntry(5), 55);
 }
 
 TEST(PacketNumberIndexedQueue, RefusesNumbersNotAboveTheLast) {
@@ -139,6 +165,12 @@
   q.RemoveUpTo(998);
   EXPECT_EQ(q.Len(), 2u);
   EXPECT_EQ(q.Capacity(), 1024u);  // never shrinks
+  // The two that remain keep their numbers and values, and the one just below them is gone.
+  EXPECT_EQ(q.GetEntry(997), nullptr);
+  for (int n = 998; n < 1000; ++n) {
+    ASSERT_NE(q.GetEntry(n), nullptr);
+    EXPECT_EQ(*q.GetEntry(n), n * 2);
+  }
 }
 
 using MaxBandwidthFilter = WindowedFilter<std::uint64_t, std::uint64_t>;
@@ -167,9 +199,21 @@
   EXPECT_EQ(Of(f), (Best3{100, 80, 60}));
   f.Update(50, 12);  // 100 has left the window
   EXPECT_EQ(Of(f), (Best3{80, 60, 50}));
+  // A sample between the third and the second replaces only the third.
+  f.Update(55, 12);
+  EXPECT_EQ(Of(f), (Best3{80, 60, 55}));
+  // A sample between the second and the best replaces both lower ranks.
+  f.Update(70, 13);
+  EXPECT_EQ(Of(f), (Best3{80, 70, 70}));
   // A sample above the best replaces all three ranks.
   f.Update(120, 13);
   EXPECT_EQ(Of(f), (Best3{120, 120, 120}));
+  // A sample equal to the best renews its age: at time 24 the 120 from time 13 would be 11 old,
+  // but the one from time 20 is only 4 old and stays the best.
+  f.Update(120, 20);
+  EXPECT_EQ(Of(f), (Best3{120, 120, 120}));
+  f.Update(10, 24);
+  EXPECT_EQ(Of(f), (Best3{120, 10, 10}));
 }
 
 TEST(WindowedFilter, ResetsWhenEvenTheThirdIsTooOld) {
@@ -202,5 +246,16 @@
   EXPECT_EQ(Of(f), (Best3{100, 50, 50}));
 }
 
+TEST(WindowedFilter, ThirdRefreshedAfterHalfAWindow) {
+  MaxBandwidthFilter f(10, MaxFilter<std::uint64_t>);
+  f.Update(100, 1);
+  f.Update(50, 4);
+  f.Update(30, 9);  // 5 is not more than 10/2: the copy of the second stays
+  EXPECT_EQ(Of(f), (Best3{100, 50, 50}));
+  // At time 10, which is 6 after the second and more than half of 10, 30 becomes third.
+  f.Update(30, 10);
+  EXPECT_EQ(Of(f), (Best3{100, 50, 30}));
+}
+
 }  // namespace
 }  // namespace tunnelcore::congestion::bbr
